The formatting benchmark times just two kinds of output: a purely numeric timestamp and a grouped amount. Dates written with day and month names, and lines that `Format` builds from several arguments, have no timing against the C library, so a slowdown in either would go unnoticed. Please add a case for a date with English day and month names and a case for a padded line holding a text, an integer and a two-decimal amount. Each should run beside its C counterpart and get its own ratio line. The existing cases should keep measuring what they measure now.

The header comment sets out what this program compares: `FormatDateTime` with 'yyyy-mm-dd hh:nn:ss' against `gmtime_r` and `strftime`, and `FormatFloat` with '#,##0.00' against `snprintf`. Both runtime calls are narrow. The timestamp picture produces only digits and fixed separators, and the float picture formats one number. Nothing looks up a name, and nothing passes through `Format`, which has to read directives, match them to tagged arguments and pad the results.

That matters because these are different paths in the runtime. A picture with ddd and mmm takes its text from the name arrays in `TFormatSettings`, while the numeric picture does not need them. `Format` takes a list of `TVarRec` values and handles width, alignment and precision per directive. A regression in either path would leave both present ratios unchanged, so the program would say nothing about it.

I add two pairs. The first formats the same instants with 'ddd dd mmm yyyy'. The second formats a line with "%-12s%6d %14.2f" from a name, a count and an amount. I choose spaces as the only literals in the date picture, because the timestamp picture already relies on a space passing through unchanged, and I do not want the case to depend on how other punctuation is treated.

The names need care, since the runtime starts with a Simplified-Chinese profile and the two-argument `FormatDateTime` uses the current settings. Comparing those names with the English ones from `strftime` would not be the same work. `FormatDateTime` has an overload that takes explicit settings, and `InvariantFormatSettings` supplies English names, so I pass that. I build the settings once before the timed loop, because constructing all those strings on each iteration would swamp the formatting I want to measure. Changing the global `FormatSettings` instead would also affect the other cases, and the header of that unit asks callers to pass a copy rather than do that.

On the C side, %a and %b are the matching conversions, and they do depend on the C locale, unlike the numeric ones used so far. The present comment claims that nothing here depends on the C locale, and that becomes false with this case. A program that never calls `setlocale` runs in the "C" locale, where these names are English, so I replace the claim with that statement. I still mention that the "'" flag needs a locale with grouping, because that remains the reason why the separators are put in by hand.

For the second pair, the attractive point is that the runtime and `snprintf` accept the same picture. The `NumFormat.h` comment documents the minus sign, width and precision, and the types s, d and f, with the same layout as the C ones. I consider using the runtime's n type to get thousands separators, but C has no portable equivalent, so the reference would need the manual grouping again. The existing float pair already measures that work. Plain f keeps both sides honest and the new code short.

Take the instant 1700000000, which is 2023-11-14 22:13:20. Today it is only ever formatted as "2023-11-14 22:13:20". With the new case, the C side also gives "Tue 14 Nov 2023", and the runtime side should give the same text, provided that the invariant short names are the usual three-letter ones. For the first row of the line case, "Washer", 12 and 1234567.891 become "Washer" padded to twelve characters, "12" right-aligned in six, a space, and "1234567.89" right-aligned in fourteen. At present that row has no counterpart, and the amount is only seen through the grouped picture, as "1,234,567.89".

The names and counts for the line are two small arrays sized by `AmountCount`, so a single index picks one row from all three arrays. The counts include a negative value and one that fills the six-character field exactly, and the texts vary in length, so padding differs from call to call. Each name fits in twelve characters, and each amount with two decimals fits in fourteen. The line is therefore 33 characters long, well within the 64-byte buffer, and `snprintf` returns the real length that I pass to the string constructor.

Both date cases need the instants as `TDateTime` values computed before timing starts. `BM_DateTime_Rtl` does this now with a local array and a loop. Rather than copy that loop, I move it into a helper returning a `std::array`, which needs the `<array>` header. Since the conversion still happens before the loop over `state`, and indexing stays `i++ % InstantCount`, the timed body of the existing case does the same calls as before.

I write separate functions instead of registering one benchmark with an argument that chooses the picture. `TRatioReporter` stores times by the function name and pairs a name ending in the runtime suffix with the one ending in the C suffix. Runs of one function with different arguments would overwrite each other in that map, leaving only the last. With `BM_DateNames_Rtl`, `BM_DateNames_C`, `BM_Line_Rtl` and `BM_Line_C`, each case gets its own ratio line without any change to the reporter. I set no target for the new cases, because the code gives me no basis for one.

The C reference for the date names keeps the shape of `BM_DateTime_C`: a `time_t`, zeroed fields, `gmtime_r`, `strftime` into a 64-byte buffer, then a string. I could share that through a helper taking the picture, but a picture passed as a variable tends to trigger format warnings and stops the compiler from checking the literal. It would also alter the existing reference. A few repeated lines are the better price here, and both sides still finish with an owned string handed to `DoNotOptimize`.

There is no pass or fail check in these loops, so what needs confirming is that the two sides of each pair yield equal text for the eight inputs. The amount 12.345 deserves attention, since the runtime rounds half away from zero on a decimal expansion while C rounds the stored binary value. That value lies slightly above 12.345, so both should give 12.35. Beyond that, a short run should show four ratio lines, with the two new cases next to the two existing ones.

@@ -1,10 +1,14 @@
 // Date and number formatting against the C library doing the same work in the same run:
-// FormatDateTime('yyyy-mm-dd hh:nn:ss') against gmtime_r and strftime of the same fields
-// into a string, and FormatFloat('#,##0.00') against snprintf("%.2f") with the thousands
-// separators put in (the C library's "'" flag groups only under a locale that has grouping,
-// and nothing here depends on the C locale). Each case runs as a pair (".../Rtl" and ".../C");
+// FormatDateTime('yyyy-mm-dd hh:nn:ss'), and 'ddd dd mmm yyyy' with the invariant names,
+// against gmtime_r and strftime of the same fields into a string, FormatFloat('#,##0.00')
+// against snprintf("%.2f") with the thousands separators put in (the C library's "'" flag
+// groups only under a locale that has grouping), and Format of a text, an integer and an
+// amount against snprintf with the same picture. The program never calls setlocale, so
+// strftime writes the English names of the "C" locale.
+// Each case runs as a pair (".../Rtl" and ".../C");
 // at the end the program prints the runtime's time over the C library's. On a busy machine,
 // run with --benchmark_repetitions=5: the ratios then use the medians.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,11 +32,23 @@
 constexpr double Amounts[] = {1234567.891, 0.5, 98765.4321, 12.345, 100000, 3.14159, 42.42, 7e8};
 constexpr size_t AmountCount = sizeof Amounts / sizeof Amounts[0];
 
+// With Amounts, the rows of the line case: texts and counts of different widths.
+constexpr const char* ItemNames[AmountCount] = {"Washer",  "Bolt",  "Hex nut", "Spring",
+                                                "Bracket", "Hinge", "Gasket",  "Cable tie"};
+constexpr Integer ItemCounts[AmountCount] = {12, 4500, 7, 318, 96, -25, 100000, 1};
+
+// The instants as TDateTime values, converted before the timed loop.
+std::array<TDateTime, InstantCount> DateTimeValues()
+{
+  std::array<TDateTime, InstantCount> values;
+  for (size_t i = 0; i < InstantCount; ++i)
+    values[i] = UnixToDateTime(Instants[i]);
+  return values;
+}
+
 void BM_DateTime_Rtl(benchmark::State& state)
 {
-  TDateTime values[InstantCount];
-  for (size_t i = 0; i < InstantCount; ++i)
-    values[i] = UnixToDateTime(Instants[i]);
+  const auto values = DateTimeValues();
   size_t i = 0;
   for (auto _ : state) {
     AnsiString s = FormatDateTime("yyyy-mm-dd hh:nn:ss", values[i++ % InstantCount]);
@@ -55,6 +71,34 @@
   }
 }
 BENCHMARK(BM_DateTime_C);
+
+// Day and month names: the invariant settings hold the English ones, as the "C" locale does.
+void BM_DateNames_Rtl(benchmark::State& state)
+{
+  const auto values = DateTimeValues();
+  const TFormatSettings settings = InvariantFormatSettings();
+  size_t i = 0;
+  for (auto _ : state) {
+    AnsiString s = FormatDateTime("ddd dd mmm yyyy", values[i++ % InstantCount], settings);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_DateNames_Rtl);
+
+void BM_DateNames_C(benchmark::State& state)
+{
+  size_t i = 0;
+  for (auto _ : state) {
+    const time_t t = static_cast<time_t>(Instants[i++ % InstantCount]);
+    tm fields{};
+    gmtime_r(&t, &fields);
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, "%a %d %b %Y", &fields);
+    std::string s(buf, n);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_DateNames_C);
 
 void BM_Float_Rtl(benchmark::State& state)
 {
@@ -89,6 +133,32 @@
 }
 BENCHMARK(BM_Float_C);
 
+// A padded line of three arguments; both sides take the same picture.
+void BM_Line_Rtl(benchmark::State& state)
+{
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % AmountCount;
+    AnsiString s = Format("%-12s%6d %14.2f", {ItemNames[k], ItemCounts[k], Amounts[k]});
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Line_Rtl);
+
+void BM_Line_C(benchmark::State& state)
+{
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % AmountCount;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%-12s%6d %14.2f", ItemNames[k], ItemCounts[k],
+                                Amounts[k]);
+    std::string s(buf, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Line_C);
+
 } // namespace
 
 int main(int argc, char** argv)
